When the Firebird server cuts a service answer short, we sometimes treat what did arrive as complete. FBGetServerInfo can return an empty database name, a wrong count or an incomplete result without complaint. When the cut is marked inside the database list, the error talks about unknown database information instead. ReadText can return part of an action's output as the whole text, and WaitForEnd then returns as if the action had ended. In all these cases callers should get the existing "the answer of the server is cut off" EDatabaseError. Complete answers must give the same results as today.

The service answers are decoded by a few small helpers and three loops, and they disagree about what a short answer means. ReadCounted raises "FBService: the answer of the server is cut off" when a length points behind the answer. When the two length bytes themselves do not fit, though, it returns an empty QString. So the same condition is an error in one line and a valid empty text a few lines earlier.

The empty return has a second effect: it leaves p where it was. If one byte is left where a length should stand, ReadCounted yields an empty string, and the loop that called it then takes that byte for the next code. The caller therefore gets either a silently empty field or an error about a code that the server never sent as a code.

The loops in FBGetServerInfo have the same weakness at a higher level. The outer loop runs while p is before end and the byte is not isc_info_end, so it stops in the same way whether it found the end mark or simply ran out of bytes. The nested loop for isc_info_svc_svr_db_info does the same with isc_info_flag_end. In both, a missing end mark cannot be told from a proper one, and the function returns info as if all were well.

One example is a list whose last byte is the tag isc_spb_dbname, with p equal to end right after it. Under the present lines ReadCounted returns an empty string, DatabaseNames gets an empty entry, the nested loop stops because p is no longer before end, and the outer loop stops for the same reason. The result carries a database without a name and no hint that others may be missing. With the new lines the tag is read, the check for the two length bytes finds zero left, and the cut-off error is raised before anything is appended.

The counts need the same care. For isc_spb_num_att and isc_spb_num_db the present code builds the number with ReadInt32(p) and moves on by four, without asking whether four bytes of the answer remain. If the answer stops after 0x03 0x00, the count is completed from bytes that do not belong to the answer, so Attachments may be 3 or something else entirely. A count that did not arrive in full should be reported as cut off, not guessed.

There is also a case where an error does come, but the wrong one. The outer switch knows isc_info_truncated and gives the cut-off message. Inside the nested list the same mark falls into the last else branch and becomes "unknown database information" followed by the numeric value of isc_info_truncated. Whoever reads that looks for an unsupported tag, although the server only ran out of room. The list of names is the part that grows with the number of databases, so this is probably the likeliest place for the mark to turn up.

ReadText has its own version of the problem. isc_info_truncated behind a piece is normal there: it says that more text follows, and the loop queries again. As the first byte it means something else, namely that this answer carries no piece although the output has not ended. Today every first byte other than isc_info_svc_to_eof leaves the loop, and the pieces gathered so far are returned as the full text.

Suppose the first answer holds the five bytes "12345" followed by isc_info_truncated, and the second answer begins with isc_info_truncated. The present loop appends "12345", queries again, breaks on the first byte and returns "12345". The new loop appends the same piece, queries again and raises the cut-off error. This matters to callers: the backup form uses the returned text as its report, the statistics code parses it, and the security code calls WaitForEnd and detaches right afterwards. WaitForEnd only calls ReadText, so it gains the error without logic of its own, and its comment should say so.

I want one rule in one place instead of another condition at each read. RaiseCutOff throws the existing EDatabaseError with the existing text, and CheckLeft calls it when fewer bytes remain than a read needs. ReadCode, ReadInt32 and ReadCountedBytes each check first and then move p behind what they have read. No reader can then return a value without having consumed it, which removes the unmoved position as well. The loops no longer have to add four by hand either.

With ReadCode the loops can become endless ones that leave only on their end mark. Running out of bytes then raises by itself, because the next code cannot be read. The nested loop consumes isc_info_flag_end when it reads it, so the separate ++p after the loop has to go, otherwise the first byte of the following item would be skipped. In the outer loop the test for isc_info_end must stand before the switch, since a break inside the switch would leave only the switch.

ReadText needs raw bytes and not a QString, because a UTF-8 character may be split between two pieces, and the text is decoded after the loop. That is why the counted read is split in two: ReadCountedBytes returns the bytes, and ReadCounted decodes them for the server information. I pass the pointer and the size to fromUtf8, as ReadCounted does today, so that the decoded length is still the one the server gave. ReadLength has no user left after that, and its single line moves into ReadCountedBytes.

I considered asking for a larger answer in FBGetServerInfo instead. That would make a cut rarer, but Query limits the size to 65535 bytes, so the same loops would still misread an answer that reaches the new limit. Returning partial information with a marker is no better: TFBServerInfo has no field for it, and every caller would have to learn to look. An exception of a type that these functions already raise fits what callers have to expect today.

Some behaviour has to stay put. A counted string with length zero is still a valid empty text, since both length bytes are there. In ReadText an empty piece still ends the loop, and so does isc_info_end behind a piece. A first byte that is neither isc_info_svc_to_eof nor isc_info_truncated still ends it quietly, because it may be a legitimate way of saying that there is no text, and I have no ground to call it an error. Unknown items and unknown tags keep their own messages. The one stricter point is that server information without a closing isc_info_end now fails, even if each item before it was whole.

Tests should first pin down that complete answers decode as before: FBGetServerInfo against a live server still gives its information, and an action's text arrives whole when it spans several pieces. The cut cases are worth checking with constructed bytes: a name tag as the last byte, two of four count bytes, a list without isc_info_flag_end, isc_info_truncated inside the list, and isc_info_truncated as the first byte of a text answer. Each should give EDatabaseError with the cut-off message. A live server probably will not produce them on demand, and the helpers are local to this file, so such a test would need a stand-in for the server's answers.

@@ -5,7 +5,8 @@
  * that the methods share, and Detach or the destructor gives it up. The text of an action is read
  * by repeating one query until the server marks the end, so Start comes before ReadText or
  * WaitForEnd. FBGetServerInfo does a whole round of its own: attach, query, detach, then a walk
- * through the raw answer.
+ * through the raw answer. An answer that the server has cut off raises EDatabaseError; what did
+ * arrive is never handed out as if it were complete.
  */
 #include "qvu/db/QvuFBService.h"
 
@@ -18,33 +19,58 @@
 
 namespace {
 
+// Every early end of an answer is reported through here, with one and the same text.
+[[noreturn]] void RaiseCutOff()
+{
+    throw EDatabaseError(QStringLiteral("FBService: the answer of the server is cut off"));
+}
+
+// Raises the error when fewer than count bytes of the answer are left.
+void CheckLeft(const unsigned char *p, const unsigned char *end, int count)
+{
+    if (end - p < count)
+        RaiseCutOff();
+}
+
+// In the Read functions p is the caller's own position: it ends behind what was read, where the
+// next item starts.
+
+// The code of an item, or a tag of a nested list.
+unsigned char ReadCode(const unsigned char *&p, const unsigned char *end)
+{
+    CheckLeft(p, end, 1);
+    return *p++;
+}
+
 // Four bytes, lowest first, whatever the byte order of the machine: 0x10 0x27 0x00 0x00 gives
 // 10000.
-quint32 ReadInt32(const unsigned char *p)
-{
-    return quint32(isc_portable_integer(p, 4));
-}
-
-int ReadLength(const unsigned char *p)
-{
-    return int(isc_portable_integer(p, 2));
-}
-
-// A counted string of a service answer: two length bytes, then the text.
-QString ReadCounted(const unsigned char *&p, const unsigned char *end)
-{
-    if (p + 2 > end)
-        return QString();
-    const int len = ReadLength(p);
+quint32 ReadInt32(const unsigned char *&p, const unsigned char *end)
+{
+    CheckLeft(p, end, 4);
+    const quint32 value = quint32(isc_portable_integer(p, 4));
+    p += 4;
+    return value;
+}
+
+// A counted string of a service answer, not decoded: two length bytes, then the text.
+QByteArray ReadCountedBytes(const unsigned char *&p, const unsigned char *end)
+{
+    CheckLeft(p, end, 2);
+    const int len = int(isc_portable_integer(p, 2));
     p += 2;
     // Checked before the text is touched, so a length that points behind the answer raises an
     // error.
-    if (p + len > end)
-        throw EDatabaseError(QStringLiteral("FBService: the answer of the server is cut off"));
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(p), len);
-    // p is the caller's own position: it ends behind the text, where the next item starts.
+    CheckLeft(p, end, len);
+    const QByteArray bytes(reinterpret_cast<const char *>(p), len);
     p += len;
-    return text;
+    return bytes;
+}
+
+// The same, decoded from UTF-8.
+QString ReadCounted(const unsigned char *&p, const unsigned char *end)
+{
+    const QByteArray bytes = ReadCountedBytes(p, end);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 void AppendLength(QByteArray &b, int len)
@@ -209,19 +235,19 @@
         const QByteArray answer = Query(items);
         const auto *p = reinterpret_cast<const unsigned char *>(answer.constData());
         const auto *end = p + answer.size();
+        // Truncated before any piece: the output has not ended, so what was gathered so far must
+        // not pass for the whole text.
+        if (*p == isc_info_truncated)
+            RaiseCutOff();
         // Any other first byte means that this answer holds no text; what was gathered so far is
         // returned.
         if (*p != isc_info_svc_to_eof)
             break;
         ++p;
-        const int len = ReadLength(p);
-        p += 2;
-        if (p + len > end)
-            throw EDatabaseError(QStringLiteral("FBService: the answer of the server is cut off"));
-        text.append(reinterpret_cast<const char *>(p), len);
-        p += len;
+        const QByteArray piece = ReadCountedBytes(p, end);
+        text.append(piece);
         // isc_info_end after the last piece; isc_info_truncated when more follows.
-        if (len == 0 || (p < end && *p == isc_info_end))
+        if (piece.isEmpty() || (p < end && *p == isc_info_end))
             break;
     }
     return QString::fromUtf8(text);
@@ -229,7 +255,8 @@
 
 void TFBService::WaitForEnd()
 {
-    // Reading up to the end of the output is what waits for the action.
+    // Reading up to the end of the output is what waits for the action. A cut-off answer raises
+    // an error here too: it does not tell that the action has ended.
     ReadText();
 }
 
@@ -255,8 +282,11 @@
     const auto *end = p + answer.size();
     // Each item is a code followed by its data. An unknown code must raise an error: without
     // knowing its length the next item could not be found.
-    while (p < end && *p != isc_info_end) {
-        const unsigned char item = *p++;
+    // Only isc_info_end ends the walk; an answer that stops before it is cut off.
+    for (;;) {
+        const unsigned char item = ReadCode(p, end);
+        if (item == isc_info_end)
+            break;
         switch (item) {
         case isc_info_svc_server_version: info.ServerVersion = ReadCounted(p, end); break;
         case isc_info_svc_implementation: info.Implementation = ReadCounted(p, end); break;
@@ -266,24 +296,26 @@
         case isc_info_svc_svr_db_info:
             // A nested list with tags of its own up to isc_info_flag_end. The database name tag
             // may come many times, and each one adds to the list.
-            while (p < end && *p != isc_info_flag_end) {
-                const unsigned char tag = *p++;
+            for (;;) {
+                const unsigned char tag = ReadCode(p, end);
+                if (tag == isc_info_flag_end)
+                    break;
                 if (tag == isc_spb_num_att) {
-                    info.Attachments = int(ReadInt32(p));
-                    p += 4;
+                    info.Attachments = int(ReadInt32(p, end));
                 } else if (tag == isc_spb_num_db) {
-                    info.Databases = int(ReadInt32(p));
-                    p += 4;
+                    info.Databases = int(ReadInt32(p, end));
                 } else if (tag == isc_spb_dbname) {
                     info.DatabaseNames.append(ReadCounted(p, end));
+                } else if (tag == isc_info_truncated) {
+                    // The server ran out of room in the middle of the list.
+                    RaiseCutOff();
                 } else {
                     throw EDatabaseError(QStringLiteral("FBService: unknown database information %1").arg(tag));
                 }
             }
-            ++p;
             break;
         case isc_info_truncated:
-            throw EDatabaseError(QStringLiteral("FBService: the answer of the server is cut off"));
+            RaiseCutOff();
         default:
             throw EDatabaseError(QStringLiteral("FBService: unknown server information %1").arg(item));
         }
